Copying an mtpvalue_t and comparing two of them each spell out the eight integer array types by hand, although the operation is the same for all of them. A mistyped member or a forgotten type in either list is easy to overlook. mtpvalue_set and mtpvalue_differs should state the integer array case once each and give the same results as today.

mtpvalue_set and mtpvalue_differs both switch on the type code and carry one case per integer array type, from MTPDATATYPE_AINT8 to MTPDATATYPE_AUINT64. In mtpvalue_set each of these cases calls array_set on the member that belongs to the code, and in mtpvalue_differs each calls array_ne. Only the member name changes from case to case. The relation between code and member is thus written out twice more, although mtpvalue_visit_array in the header already holds it.

mtpvalue_visit_array opens one value, while copying and comparing need the same member of two values. I therefore want a small file-local template, visit_array_pair, that visits the first value and, inside that visit, the second. The compiler instantiates the inner callback for every combination of element types, so an `if constexpr` on the two array types keeps just the matching combination. Without it, array_set would be instantiated with an array_t<s8> and an array_t<u16>, which does not compile. Casting the second member to the type of the first would be shorter, but it would hide a mismatch that the compiler can rule out. Extending the header's visitor is not needed for two users in one source file.

The helper returns false when the type codes differ, and also when the common type is not an integer array. Neither function reaches it with differing codes: mtpvalue_set has just called mtpvalue_set_type with the source's type, and mtpvalue_differs probably returns early on unequal types, since its fallback reads both values as strings. The check is still worth having, because otherwise the nested visit would report success without having called anything. ASTR, STR and the default case stay in the switches, as they are not covered by the visitor. The helper takes its first argument as a deduced type, so it accepts the writable target of a copy as well as a const operand of a comparison.

Take an AINT16 source holding -1 and 5. Today mtpvalue_set enters the MTPDATATYPE_AINT16 case and calls array_set on the two aint16 members. With the helper, both visits select aint16, the array types agree, and the same array_set call runs before the function returns. If that copy is compared with an AINT16 value holding -1 and 6, array_ne returns true today, and the same result comes back through a local bool. For an STR value the helper returns false and the switch goes on to string_set or string_ne as before.

The property code depends on this pair, since it asks mtpvalue_differs about a value and stores values with mtpvalue_set. A test should go through all eight array types: copy a filled array, expect no difference, then change one element and expect a difference. An empty array and an array of another length belong there too, along with one ASTR and one STR value to pin down the path past the helper.

@@ -61,6 +61,19 @@
     if (e) raw = u64(*e) & width_mask(sizeof(*e));
   });
   return raw;
+}
+
+// Calls f with the array members of two values that share one integer array type; false when the
+// types differ or are of any other kind.
+template <class V, class F>
+bool visit_array_pair(V& a, const mtpvalue_t& b, F&& f) {
+  if (a.type != b.type) return false;
+  return mtpvalue_visit_array(a, [&](auto& x) {
+    mtpvalue_visit_array(b, [&](const auto& y) {
+      // Every combination of element types is compiled, but only equal ones meet at run time.
+      if constexpr (std::is_same_v<std::remove_cvref_t<decltype(x)>, std::remove_cvref_t<decltype(y)>>) f(x, y);
+    });
+  });
 }
 
 // Appends to the text, with the separator after the number. The number must already be extended
@@ -166,15 +179,8 @@
   // Once the types agree, the matching member of the target is initialised and can be assigned
   // below.
   mtpvalue_set_type(value, source.type);
+  if (visit_array_pair(value, source, [](auto& to, const auto& from) { array_set(to, from); })) return;
   switch (source.type) {
-    case MTPDATATYPE_AINT8: array_set(value.aint8, source.aint8); break;
-    case MTPDATATYPE_AUINT8: array_set(value.auint8, source.auint8); break;
-    case MTPDATATYPE_AINT16: array_set(value.aint16, source.aint16); break;
-    case MTPDATATYPE_AUINT16: array_set(value.auint16, source.auint16); break;
-    case MTPDATATYPE_AINT32: array_set(value.aint32, source.aint32); break;
-    case MTPDATATYPE_AUINT32: array_set(value.auint32, source.auint32); break;
-    case MTPDATATYPE_AINT64: array_set(value.aint64, source.aint64); break;
-    case MTPDATATYPE_AUINT64: array_set(value.auint64, source.auint64); break;
     case MTPDATATYPE_ASTR: stringarray_set(value.astr, source.astr); break;
     case MTPDATATYPE_STR: string_set(value.str, source.str); break;
     default:
@@ -207,15 +213,9 @@
     u64 mask = width_mask(mtpdatatype_width(a.type));
     return (a.scalar & mask) != (b.scalar & mask);
   }
+  bool differs = false;
+  if (visit_array_pair(a, b, [&](const auto& x, const auto& y) { differs = array_ne(x, y); })) return differs;
   switch (a.type) {
-    case MTPDATATYPE_AINT8: return array_ne(a.aint8, b.aint8);
-    case MTPDATATYPE_AUINT8: return array_ne(a.auint8, b.auint8);
-    case MTPDATATYPE_AINT16: return array_ne(a.aint16, b.aint16);
-    case MTPDATATYPE_AUINT16: return array_ne(a.auint16, b.auint16);
-    case MTPDATATYPE_AINT32: return array_ne(a.aint32, b.aint32);
-    case MTPDATATYPE_AUINT32: return array_ne(a.auint32, b.auint32);
-    case MTPDATATYPE_AINT64: return array_ne(a.aint64, b.aint64);
-    case MTPDATATYPE_AUINT64: return array_ne(a.auint64, b.auint64);
     case MTPDATATYPE_ASTR: return stringarray_ne(a.astr, b.astr);
     // Only STR is left here, since has_storage turned away the other types.
     default: return string_ne(a.str, b.str);
